A row in the command line tests that raises an unexpected exception type ends its test, so the rows after it go unchecked and the row is not named. A wrongly accepted command line is reported by its first argument alone. Each such failure should identify its row, and the remaining rows should still be checked.

Both loops catch only CommandLineError. The comment in the command line loop promises that the loop goes on to the next row, and that holds when parse returns normally or throws CommandLineError. Any other exception type leaves the loop and the test body. GoogleTest then reports an exception from the test as a whole, without saying which row raised it, and the remaining rows are never tried.

Such an exception is plausible on both sides. SafeAreaInsets::Parse is declared to throw engine::DataError, which derives from std::runtime_error and not from CommandLineError, so the parser has to translate it. CheckPaths probably queries std::filesystem, whose throwing overloads raise filesystem_error for a path that the system refuses to examine. A forgotten translation is exactly the regression these tests should pin to a row. A second handler for std::exception, placed after the CommandLineError handler, covers both types and still counts as a failure. Widening the existing handler to std::exception would be shorter, but it would let a wrong type pass whenever its text happened to contain c.mentions, which weakens the check. The handler order matters, because CommandLineError is itself a std::exception.

The report for an accepted command line has a related gap. It prints only c.arguments.front(), so the argument lists --frames abc and --frames 0 would both give "accepted: --frames". Adding c.mentions separates them: with an expected text of --frames: 'abc', the report becomes "accepted: --frames (expected to mention --frames: 'abc')". The new handler prints the same two values. In the path loop c.name already identifies the row, so its handler prints that and the message.

As a second example, suppose a row for --safe-area let a DataError through. At present the test stops there. With the new handler, that row fails with "not a CommandLineError: --safe-area" followed by the expected text and the exception's message, and the loop continues. The condition on CommandLineError messages stays as it is, so a row that passes now still passes. I also include <exception> directly, since the file now names std::exception.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 
 #include <vector>
@@ -120,11 +121,17 @@
             parse(c.arguments);
             // Reached only when the parse did not throw. The loop goes on to the next row, so one
             // run reports every wrongly accepted line; front() needs each row to have at least one
-            // argument.
-            ADD_FAILURE() << "accepted: " << c.arguments.front();
+            // argument. Rows can share their first argument, so the expected text is printed too.
+            ADD_FAILURE() << "accepted: " << c.arguments.front() << " (expected to mention " << c.mentions << ")";
         } catch (const CommandLineError& error) {
             EXPECT_NE(std::string_view(error.what()).find(c.mentions), std::string_view::npos)
                 << error.what() << " (expected to mention " << c.mentions << ")";
+        } catch (const std::exception& error) {
+            // Another type, such as the engine::DataError of SafeAreaInsets::Parse, has to be turned
+            // into a CommandLineError by the parser. It fails its own row here; if it escaped, it
+            // would end the test and leave the later rows unchecked.
+            ADD_FAILURE() << "not a CommandLineError: " << c.arguments.front() << " (expected to mention " << c.mentions
+                          << "): " << error.what();
         }
     }
 }
@@ -179,6 +186,10 @@
             ADD_FAILURE() << "accepted: " << c.name;
         } catch (const CommandLineError& error) {
             EXPECT_NE(std::string_view(error.what()).find(c.mentions), std::string_view::npos) << c.name << ": " << error.what();
+        } catch (const std::exception& error) {
+            // For example a std::filesystem::filesystem_error about a path the system refuses to
+            // examine. It fails its own row, and the later rows are still checked.
+            ADD_FAILURE() << "not a CommandLineError: " << c.name << ": " << error.what();
         }
     }
     // The store may lie in a folder that does not exist yet, unlike the screenshot, whose missing
